When the street traffic is initialized again for another road or player, cars from the earlier initialization stay in the pool, or go back into it after their run. They still follow the earlier road's cross-sections and the earlier player. After a repeated Initialization, the pool should serve only cars that belong to the new road and player. Cars already driving may finish their run, but must not be reused.

Initialization replaces roadLaterals and playerRoadIndex with the new values, then appends carCount new cars to aiContainer. It does not touch what the container already holds. That is harmless on the first call but wrong on a later one. GenerateAI passes roadLaterals and playerRoadIndex.Get() to each car once, when the car is made, so a car left over from the first call keeps the old cross-sections and the old player. The pool is kept oldest first, so these leftover cars are probably the first to be spawned on the new road.

Suppose the first call makes five cars and all five are idle when a second call asks for five more. Under the present lines the pool then holds ten cars, and the five at the front are bound to the old data. With the new lines the old five are destroyed and the pool holds exactly the five new ones. Now suppose two of the first five are still driving at the second call. Today the pool holds eight cars after that call, and ten once the two retire, because the callback hands every returned car to BackToContainer. Emptying the container in Initialization would therefore solve only half of the problem, and the callback has to recognise an outdated car as well.

To recognise one, the callback needs to know which initialization its car belongs to. A counter would need a new member, but the shared roadLaterals pointer already serves the purpose. Each Initialization creates a new vector with make_shared, even when the contents are equal or empty. If the callback captures that pointer, the old vector stays alive, so its address cannot be reused and comparing the two pointers is reliable. The capture costs one more shared reference per car. Calling Initialization again on the idle cars would be another way to rebind them, but that function also makes the car's bodies, so repeating it on the same car looks risky. Making new cars is the path the code already uses.

An outdated car must be destroyed and not merely left out of the pool, otherwise it would remain as an inactive object under the manager. I use Object::Destroy, which waits until the end of the frame, because the callback probably runs while the car is being deactivated, and destroying the car at once there would be unsafe. It still has to be checked that Destroy tolerates an object whose destruction is already under way, for instance during scene teardown. Cars that are driving at the second call are left alone until they retire. When the manager itself is gone, the callback still does nothing.

A test should initialize twice with the same carCount and expect the pool size to equal carCount. It should also keep one car driving across the second call, retire it, and expect the pool size to stay unchanged and the car to be gone after the frame. With a single Initialization the captured pointer always matches, so cars return to the pool as they do today.

@@ -3,8 +3,8 @@
  * Initialization copies the road data, fills a pool of cars and rolls the schedule; Update then
  * compares the player's road index with the entries still to come and hands those reached to
  * Execute. A car leaves the pool for its run and returns through the callback that GenerateAI gave
- * it, or at once when it cannot be placed. Initialization has to run first, since isActive holds
- * Update back until then.
+ * it, or at once when it cannot be placed. A car made before the latest Initialization is destroyed
+ * instead of pooled. Initialization has to run first, since isActive holds Update back until then.
  */
 #include "race/StreetTraffic/StreetRacingAIManager.h"
 
@@ -28,6 +28,11 @@
     roadLaterals = std::make_shared<const std::vector<RoadLateral>>(laterals.begin(), laterals.end());
     playerRoadIndex = player;
     roadLane = laneCount;
+    // Idle cars of an earlier initialization are bound to its laterals and player, so they make way
+    // for new ones. Those still driving finish their run and are destroyed when they return.
+    for (const engine::Ref<AIStreetManager>& idle : aiContainer)
+        if (AIStreetManager* car = idle.Get()) engine::Object::Destroy(car->gameObject());
+    aiContainer.clear();
     for (int32_t i = 0; i < carCount; ++i)
         if (AIStreetManager* car = GenerateAI()) aiContainer.emplace_back(car);
     executeData = GenerateStreetRacingAIData::GenerateAIData(aiData);
@@ -54,10 +59,18 @@
         return nullptr;
     }
     car->Initialization(
-        [self = engine::Ref<StreetRacingAIManager>(this)](AIStreetManager& returned) {
+        [self = engine::Ref<StreetRacingAIManager>(this), laterals = roadLaterals](AIStreetManager& returned) {
             // A car can come back after the manager is gone; Get then yields nothing and the car
             // is not pooled.
-            if (StreetRacingAIManager* manager = self.Get()) manager->BackToContainer(returned);
+            StreetRacingAIManager* manager = self.Get();
+            if (!manager) return;
+            // Each Initialization makes its own laterals array, so another pointer means that the car
+            // belongs to an earlier one. Destroy waits for the end of the frame, as the car may still
+            // be in the middle of its deactivation here.
+            if (manager->roadLaterals == laterals)
+                manager->BackToContainer(returned);
+            else
+                engine::Object::Destroy(returned.gameObject());
         },
         roadLaterals, playerRoadIndex.Get());
     return car;
